The comparison that ends the budget entry benchmark can be wrong. Where the system's locale writes decimals with a comma, the one-chapter times show as zero and the ratio disappears. When the sizes are typed largest first, the ratio is turned upside down, although the file promises the largest beside the smallest. Please make the comparison correct in such locales and for any order of sizes, with the per-size lines still in the order typed. If a size's run yields no usable chapter time, stop there and say so on the error output instead of ending silently with status 1.

The benchmark measures each size in a child process, and the parent process builds the comparison from one number that each child prints. Measure writes that number on a line beginning with kChapterLine, and CompareSizes takes the rest of the line and converts it with toDouble. Everything the final comparison says rests on this short text being written and read under the same rules, and at present it is not.

The writing side uses std::printf with %.4f, which takes its decimal separator from LC_NUMERIC. On Unix, Qt's application object calls setlocale with the environment's values when it is constructed, so a child started in a French environment prints a comma. The reading side uses QString::toDouble, which always follows the C locale and accepts only a point. The two agree on an English or C system and disagree on a French one, which is a likely setting for a program whose messages are all in French.

The failure is quiet because toDouble is called without its ok argument. Suppose the median is 1.2345 ms in a child whose locale is French. It prints "# chapitre ms 1,2345", the parent converts "1,2345", gets 0.0, and appends that to chapterMs. The list has the expected length, so the size check passes, and the per-size line shows a time of zero. The ratio is then skipped because chapterMs.first() is not greater than zero, and the program still returns 0.

With the number written by QString::number(ms, 'f', 4), the same median gives "# chapitre ms 1.2345" in any locale, and toDouble reads back 1.2345. The four decimals stay, so in a locale that already uses a point the line carries the same text as before. Only the line passed between the two processes needs this treatment. The lines meant for a person can go on following the user's locale, since nothing parses them.

I could instead call setlocale(LC_NUMERIC, "C") at the start of each process. That would have to come after the application object exists, and in the child that object is probably created inside BenchMainOnDatabase, before the body runs. It would also change the decimal separator of all the printed figures, which nobody needs. Parsing with the system's QLocale would be the opposite repair, but it ties the exchange to two processes agreeing on a locale. A fixed notation for a line that a program reads is the simpler contract.

The second fault is in the ratio. The comment at the top of the file says that the listing at the largest size is set beside the one at the smallest, but the code divides chapterMs.last() by chapterMs.first(). That is the largest over the smallest only when the smallest size is typed first and the largest last. BenchChapterCounts takes the numbers out of the arguments and probably returns them in the order typed, so the ratio depends on how the command was written.

Take the sizes 3000 and 300, typed in that order, with times of 2.00 ms at 3000 chapters and 1.00 ms at 300. The present code prints "rapport 300 / 3000 chapitres : 0.50", which reads as if the listing got faster. With the extremes chosen by chapter count, it prints "rapport 3000 / 300 chapitres : 2.00". For 1000, 3000 and 300, the present code compares 300 with 1000 and ignores the largest size altogether, whereas the new one again compares 3000 with 300.

Sorting the sizes before measuring would also correct the ratio, but it would change the order in which the measurements run and in which their reports appear. Someone who types the largest size first may want its figures first. I prefer to keep the typed order for the runs and for the per-size lines, and to look for the extremes only when the ratio is printed. std::minmax_element does that in one pass, and the file already includes the algorithm header.

To find the extremes, a time has to stay with its size. At present sizes and chapterMs are two parallel lists matched by index, which works only as long as each child contributes exactly one number. A small ChapterTime struct holding the chapter count and the milliseconds removes that assumption, and the comparison function then needs a single list.

The third weakness is what happens when a child ends well but its time does not arrive. The length check after the loop returns 1 without a word, and only after the remaining sizes have been measured too. Since ReadChapterTime now reports whether the text is a number, MeasureInChild can tell at once that no time came, name the size on the error output, and let CompareSizes stop there. The exit status is still 1, and the existing message for a child that fails is unchanged.

A line that has the prefix but no readable number is treated like any other line, so it is passed through to the output. I think that is useful, because the reader then sees the offending text together with the message that no chapter time was obtained. If a child were to print two valid time lines, the last one would count, which matches the stated rule that the chapter time is printed last.

A few boundaries keep their present behaviour. With a single size there is no ratio, because the count must still exceed one. If the smallest size's time rounds to 0.0000, the guard against dividing by zero still suppresses the ratio. If the same size is typed twice, minmax_element returns the first of the equal minima and the last of the equal maxima, so the second run is still divided by the first, as it is today.

The split into functions follows these responsibilities. ChapterTimeLine and ReadChapterTime sit side by side so that the writing and reading of the line cannot drift apart again, with a comment explaining why printf is not used. MeasureInChild runs one process, PrintComparison prints the result, and CompareSizes only loops over the sizes. All of them stay in the anonymous namespace, so nothing outside the program is affected, and std::optional needs its standard header.

A check of this should run the program under a locale with a decimal comma, with two small sizes, and confirm that both times are nonzero and that the ratio appears. The same two sizes in descending order should give a ratio line that names the larger size first, while the per-size lines keep the typed order. At the level of the helpers, reading back the line written for 1.2345 should give 1.2345, and the text "# chapitre ms 1,2345" should give no value. The timings vary from run to run, so a check should not pin down the ratio itself.

@@ -4,7 +4,8 @@
 // chapter's lines, then the time to rebuild the tree after a write (a refill
 // of the chapter view) — each the median of five runs. Given several sizes
 // (default 300 and 3,000 chapters), each runs in a process of its own and the
-// chapter's listing at the largest is set beside the one at the smallest.
+// chapter's listing at the largest is set beside the one at the smallest,
+// whatever the order they are given in.
 //
 //   source scripts/db.sh; vek_db_start <folder>       (the private MariaDB)
 //   bench_view_budget [chapters ...]                   (default 300 3000)
@@ -36,6 +37,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -43,7 +45,15 @@
 constexpr int kRuns = 5;
 // The argument that makes the program measure one size and print its chapter time last.
 const QString kOneSize = QStringLiteral("--une-taille");
+// What that last line begins with; the time in milliseconds follows.
 const QString kChapterLine = QStringLiteral("# chapitre ms ");
+
+// A size and the time the listing of one chapter took there.
+struct ChapterTime
+{
+    int chapters = 0;
+    double ms = 0.0;
+};
 
 // Runs the event loop until the window's tree is filled (the chapter view
 // read again clears DonneesPerimees); false after a minute.
@@ -69,6 +79,26 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0.0 : values.at(values.size() / 2);
+}
+
+// The line that carries a chapter time from one process to the other. Its
+// decimal separator is "." in every locale, as QString::toDouble reads it;
+// printf would follow the locale the application object takes from the system.
+QString ChapterTimeLine(double ms)
+{
+    return kChapterLine + QString::number(ms, 'f', 4);
+}
+
+// The time such a line carries; nothing for another line or without a number.
+std::optional<double> ReadChapterTime(const QString &line)
+{
+    if (!line.startsWith(kChapterLine))
+        return std::nullopt;
+    bool isNumber = false;
+    const double ms = line.mid(kChapterLine.size()).toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return ms;
 }
 
 void Measure(TfrmMain &main, int runs)
@@ -111,36 +141,61 @@
     std::printf("ouverture de la fenêtre jusqu'à l'arbre rempli : %8.3f s (médiane de %d)\n", BenchMedian(opening), runs);
     std::printf("lignes d'un chapitre affichées               : %8.4f s\n", MedianMs(chapter) / 1000.0);
     std::printf("arbre reconstruit après une écriture          : %8.3f s\n", BenchMedian(refill));
-    std::printf("%s%.4f\n", qPrintable(kChapterLine), MedianMs(chapter));
-}
-
-// Each size in a process of its own (one main window a process); the chapter times side by side.
+    std::printf("%s\n", qPrintable(ChapterTimeLine(MedianMs(chapter))));
+}
+
+// Measures one size in a process of its own (one main window a process) and
+// passes its report on; nothing, with the reason on the error output, when the
+// process failed or gave no chapter time.
+std::optional<ChapterTime> MeasureInChild(int chapters)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {kOneSize, QString::number(chapters)});
+    if (!child.waitForFinished(-1) || child.exitCode() != 0) {
+        std::fprintf(stderr, "la mesure à %d chapitres a échoué\n", chapters);
+        return std::nullopt;
+    }
+    std::optional<double> chapterMs;
+    for (const QString &line : QString::fromUtf8(child.readAllStandardOutput()).split(u'\n')) {
+        if (const std::optional<double> ms = ReadChapterTime(line))
+            chapterMs = ms;
+        else if (!line.isEmpty())
+            std::printf("%s\n", line.toUtf8().constData());
+    }
+    if (!chapterMs) {
+        std::fprintf(stderr, "la mesure à %d chapitres n'a pas donné le temps d'un chapitre\n", chapters);
+        return std::nullopt;
+    }
+    return ChapterTime{chapters, *chapterMs};
+}
+
+// The chapter times in the order measured, then the largest size's beside the smallest's.
+void PrintComparison(const QList<ChapterTime> &times)
+{
+    std::printf("\n");
+    for (const ChapterTime &measured : times)
+        std::printf("ouverture d'un chapitre à %5d chapitres : %8.2f ms\n", measured.chapters, measured.ms);
+    const auto [smallest, largest] =
+        std::minmax_element(times.begin(), times.end(), [](const ChapterTime &a, const ChapterTime &b) {
+            return a.chapters < b.chapters;
+        });
+    if (times.size() > 1 && smallest->ms > 0)
+        std::printf("rapport %d / %d chapitres : %.2f\n", largest->chapters, smallest->chapters,
+                    largest->ms / smallest->ms);
+}
+
+// Measures the sizes one after the other and compares them; the program's exit status.
 int CompareSizes(const QList<int> &sizes)
 {
-    QList<double> chapterMs;
+    QList<ChapterTime> times;
     for (int chapters : sizes) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {kOneSize, QString::number(chapters)});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-            std::fprintf(stderr, "la mesure à %d chapitres a échoué\n", chapters);
+        const std::optional<ChapterTime> measured = MeasureInChild(chapters);
+        if (!measured)
             return 1;
-        }
-        for (const QString &line : QString::fromUtf8(child.readAllStandardOutput()).split(u'\n')) {
-            if (line.startsWith(kChapterLine))
-                chapterMs << line.mid(kChapterLine.size()).toDouble();
-            else if (!line.isEmpty())
-                std::printf("%s\n", line.toUtf8().constData());
-        }
-    }
-    if (chapterMs.size() != sizes.size())
-        return 1;
-    std::printf("\n");
-    for (int i = 0; i < sizes.size(); ++i)
-        std::printf("ouverture d'un chapitre à %5d chapitres : %8.2f ms\n", sizes[i], chapterMs[i]);
-    if (sizes.size() > 1 && chapterMs.first() > 0)
-        std::printf("rapport %d / %d chapitres : %.2f\n", sizes.last(), sizes.first(),
-                    chapterMs.last() / chapterMs.first());
+        times << *measured;
+    }
+    PrintComparison(times);
     return 0;
 }
 
